The start-up tests check values that the shared fixture has already put in place. The help file, the application name and the vector class names are correct before Main runs, so those checks would pass even if start-up set none of them. The root-folder refusal has the same weakness: in a real process the application information is still empty at that point. Have these tests begin from the state of a newly started process. They should also check the default class colours, what exists while the refusal is on screen, and the name and information that arrowlab gives the frame.

The first test runs Main and then compares the program state with the expected values. That only proves something if the values were absent beforehand. The test already follows this rule for one table: it empties ApplicationKindNames and says in a comment that the names can then only come from this run. The same care is missing for the other values that it reads afterwards.

ShellFixture is where those values come from. Its constructor calls ResetState, which fills the fixed tables again, then InitAppInfo for arrowlab, and then it sets HelpFile to ARROWLAB.HLP in the temporary folder. That suits tests that never run start-up, but here it supplies the very results that Main is supposed to produce.

HelpFile shows the effect. Under the present lines it holds the temporary folder's ARROWLAB.HLP path before Main is called, and the test expects exactly that path afterwards. If start-up stopped setting HelpFile, the comparison would still succeed. With the field empty beforehand, the same mistake compares an empty text with the path and fails. VectorClassNames[10] behaves the same way, because "Cross Product" is already there when Main begins.

The refusal test hides a subtler mistake. The frame refuses a root folder before it fills AppInfo, which is why StartupSteps carries an appName of its own. The fixture has already filled AppInfo, so a refusal that wrongly read AppInfo().AppName would still say "Arrowlab cannot be located in the root directory!!". Starting from an empty record, that mistake gives a prompt that begins with a blank and has no name, and the existing comparison of the prompt catches it.

I could clear each field by hand next to the existing ApplicationKindNames line, but every later check would then need someone to remember its field. I prefer one helper that assigns a default-constructed ProgramState, calls ResetFrameState and assigns an empty AppInfoRecord. ResetState alone is no substitute, because it fills the tables again. Changing the fixture is not right either, since other GUI tests probably rely on what it prepares. The helper has to run after the fixture is built and before Main.

The colour check can become stricter on the same basis. The INI file sets only Normal to 1,2,3, and at present just entry 2 is checked for a default, 255,0,0. Once BuiltInClassColors also starts out empty, I can compare entries 2 to 10 of ClassColorTable with it after Main. The literal check on entry 2 stays, because without it two tables left entirely black would agree with each other and pass.

For the refusal, the moment that matters is while the message box is open. ScriptedDialogs offers onMessage, which runs at that point, so the test can record whether an about box exists and whether the program has already been ended. The real EndProgram ends the process at once, so a message that came after it would never reach the user, although the recorder in the tests would happily accept that order. Both flags start as true, so they also fail if the box never opens.

A refused start should not spend the splash time either. I put a FakeClock into that test and compare its time before and after Main. The frame's sequence places the refusal ahead of both the splash and the hold, so the clock should stay at its starting value. I also check that AppInfo().AppName is still empty afterwards, which pins the refusal to its place before the application information. That check would be impossible with the record filled by the fixture.

Both tests now need to find about boxes, and the search through topLevelWidgets already appears twice in the first one. I move it into a small function that returns every frmAbout, hidden ones included. The timer still asks isSplash for each box it finds, while the check after Main still rejects any about box at all. Returning only splashes would have weakened that second check.

One further case looks at MainSteps directly, without running the sequence. Building the steps must leave AppInfo empty, give appName as "Arrowlab" and leave playerStyle false, since that flag belongs to the tutorial player. Calling initAppInfo must then install the name and version text that AppInfoValues gives for arrowlab. If the refusal's name ever goes wrong, this case tells whether arrowlab's steps or the frame is at fault.

The class comment has to change as well, because it says that each test calls Main, and the new case does not. It should also explain why the state is emptied after the fixture is built, so that the next person to add a check keeps that order. I rely on the frame following the order that its header documents; the production code stays as it is, and no existing expectation is relaxed.

@@ -13,10 +13,30 @@
 using namespace arrowlab;
 using arrowlab::testing::ShellFixture;
 
+// Puts the shared state back to what a new process has before Main. The fixture fills the fixed
+// tables, the application information and the help file, which are results of start-up here.
+static void EmptyProgramState()
+{
+    state() = ProgramState{};
+    frame::ResetFrameState();
+    frame::AppInfo() = frame::AppInfoRecord{};
+}
+
+// Every about box that exists now, shown or hidden; the splash is one of them.
+static QList<frame::frmAbout*> AboutBoxes()
+{
+    QList<frame::frmAbout*> boxes;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* about = qobject_cast<frame::frmAbout*>(w)) boxes.append(about);
+    return boxes;
+}
+
 // Runs the real Main twice, once in a prepared program folder and once with the root as program
-// path, and checks what it leaves behind. Each test builds its ShellFixture first, sets up files
-// or the path, and only then calls Main, which reads them. Results are read from the shared
-// program and frame state and from the fixture's records of message boxes and program ends.
+// path, and checks what it leaves behind; a third test looks at the steps Main hands to the frame.
+// Each test builds its ShellFixture first and then empties the state, so that no check is met by
+// what the fixture filled in. Files and the path are set up before Main, which reads them. Results
+// are read from the shared program and frame state and from the fixture's records of message boxes
+// and program ends.
 class TestStartup : public QObject {
     Q_OBJECT
 
@@ -28,14 +48,14 @@
         f.folder.write(QStringLiteral("ARROWLAB.INI"), "[Arrowlab]\r\nShowComp=1\r\n[Arrowlab - Default Colors]\r\nNormal=1,2,3\r\n");
         f.folder.write(QStringLiteral("VAL1F.TMP"), "left over");
         f.folder.write(QStringLiteral("notes.txt"), "kept");
-        // Emptied so that the names checked below can only come from this run of Main.
-        state().ApplicationKindNames = {};
+        // Emptied so that the values checked below can only come from this run of Main.
+        EmptyProgramState();
 
         bool splashUp = false;
         QTimer probe;
         connect(&probe, &QTimer::timeout, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* about = qobject_cast<frame::frmAbout*>(w); about && about->isSplash()) splashUp = true;
+            for (const frame::frmAbout* about : AboutBoxes())
+                if (about->isSplash()) splashUp = true;
         });
         // The splash is gone once Main returns, so a zero-interval timer looks for it whenever
         // events are processed during the call.
@@ -50,7 +70,7 @@
         QVERIFY(t.splashUnloaded - t.splashShown < frame::SplashHoldSeconds + 0.06);
         QVERIFY(splashUp);
         // The list includes hidden windows, so the splash must be destroyed, not just hidden.
-        for (QWidget* w : QApplication::topLevelWidgets()) QVERIFY(!qobject_cast<frame::frmAbout*>(w));
+        QVERIFY(AboutBoxes().isEmpty());
 
         Arrowlab* main = MainWindow();
         QVERIFY(main);
@@ -67,6 +87,9 @@
         QCOMPARE(state().ClassColorTable[1], (ColorTriple{1, 2, 3}));
         // The file sets only Normal, so this entry must hold its default.
         QCOMPARE(state().ClassColorTable[2], (ColorTriple{255, 0, 0}));
+        // So must the classes after it, from the table that Main filled.
+        for (int c = 2; c <= VectorClassCount; ++c)
+            QCOMPARE(state().ClassColorTable[c], state().BuiltInClassColors[c]);
         // Temporary files of an earlier run are swept, nothing else.
         QVERIFY(!QFile::exists(f.folder.file(QStringLiteral("VAL1F.TMP"))));
         QVERIFY(QFile::exists(f.folder.file(QStringLiteral("notes.txt"))));
@@ -78,6 +101,18 @@
     void refusesTheRootFolder()
     {
         ShellFixture f(false);
+        // The refusal comes before the application information is filled, so it must find its
+        // name without it.
+        EmptyProgramState();
+        frame::testing::FakeClock clock;
+        const double begun = clock.time;
+        // Recorded while the box is open; both stay true, and fail below, if it never opens.
+        bool aboutBoxUp = true;
+        bool endedBeforeBox = true;
+        f.dialogs.onMessage = [&](const frame::MessageBoxCall&) {
+            aboutBoxUp = !AboutBoxes().isEmpty();
+            endedBeforeBox = f.ends.ended();
+        };
         frame::platform::SetAppPath(QStringLiteral("/"));
         const bool running = Main();
         // Reset before the first check, because a failing check returns at once and would leave
@@ -91,6 +126,30 @@
         QCOMPARE(f.dialogs.messages[0].title, QStringLiteral("Arrowlab"));
         QCOMPARE(f.dialogs.messages[0].style, int(frame::vbExclamation | frame::vbSystemModal));
         QVERIFY(!MainWindow());
+        // Refused before the splash, and told to the user before the program ends.
+        QVERIFY(!aboutBoxUp);
+        QVERIFY(!endedBeforeBox);
+        QVERIFY(AboutBoxes().isEmpty());
+        QVERIFY(frame::AppInfo().AppName.isEmpty());
+        // Without a splash there is nothing to hold.
+        QCOMPARE(clock.time, begun);
+    }
+
+    void stepsCarryTheNameAndFillTheInformation()
+    {
+        ShellFixture f(false);
+        EmptyProgramState();
+        const frame::StartupSteps steps = MainSteps();
+        // Making the steps runs none of them, so the name is the steps' own.
+        QVERIFY(frame::AppInfo().AppName.isEmpty());
+        QCOMPARE(steps.appName, QStringLiteral("Arrowlab"));
+        QVERIFY(!steps.playerStyle);
+
+        QVERIFY(steps.initAppInfo);
+        steps.initAppInfo();
+        const frame::AppInfoRecord expected = frame::AppInfoValues(frame::Program::Arrowlab);
+        QCOMPARE(frame::AppInfo().AppName, expected.AppName);
+        QCOMPARE(frame::AppInfo().AppVersionText, expected.AppVersionText);
     }
 };
 
